When a close ends the other connections and waits for them to leave, the operator is told only how many were asked to go and how many stayed, never which ones. In a store with several tills, that does not say which machine to walk to.

The progress notes of that wait should name connections still attached; a long list may be shortened there. The refusal after the time limit should name every connection that stayed and every one already ended, one per line after today's sentence. Waits that know only ids keep their present notes.

endAttachments holds full OtherAttachment values, yet it tells the operator almost nothing from them. While it waits, it passes the fixed text kEndedLeaving to waitUntilGone, so each note says only that the ended connections are leaving. When the time runs out, it throws Said with attachmentsStayed, which receives three numbers: how many were asked, how many are left and the limit in seconds. Nobody reading either text can tell which till is still attached.

The comment in front of that throw admits a second gap. If even one connection stays, the caller gets the exception instead of the list, although the others have already ended. The local vector ended is filled and then discarded with the stack frame. Those connections may be tills that now need to be started again, so the message is the right place to preserve that fact.

The cause is the shape of the wait. waitUntilGone takes `what` as one string, fixed before the first look at the server, while the set of remaining ids shrinks as the wait goes on. Putting all the names into that string up front would be wrong after the first departure, because the note would go on naming a connection that has left. The text has to be made from the ids remaining at the moment a note is due.

I therefore want the polling loop to take a callable that turns the remaining ids into the text of what is waited for. The loop moves into a file-local pollUntilGone, and its note line calls `what(ids)` where it now passes `what`. That `ids` is the same list the loop returns when the limit is reached, so the notes and the final result cannot disagree about what is being tracked. The description is built only inside the branch where a note is due, not on every 250 millisecond round.

The public waitUntilGone has to keep its signature, since the code that claims a close calls it with a single attachment id and a text of its own. It becomes a thin wrapper whose callable ignores the ids and returns the given string. Its notes, its time limit, the ids it returns and the Stopped it throws are therefore the ones it gives today. An overload in the header would expose a form that only endAttachments needs, and a second copy of the loop would duplicate the time limit and the stop check.

For the names I use describeAttachment, which the summary texts already provide and which gives program, user, address, process id and attach time on one line. A formatter of my own here could show the same connection in two different ways. I expect it copes with an empty address or program, because local attachments have no address, but that is worth confirming before I rely on it.

The two texts need different layouts. A note probably lands in a status line or on a line of terminal output, so it stays on one line and names at most three connections, followed by the total when there are more. The refusal is read once and acted on, so it lists every connection on a line of its own, under one heading for those that stayed and another for those that ended. The second heading is left out when nothing ended, because an empty section would only confuse.

Take three attachments with ids 41, 42 and 43 and a limit of 60 seconds, where 42 does not leave. Today the first note, after about five seconds, is waitingNote with the bare text 被結束的連線離開資料庫, 5 and 60. At the end the exception is attachmentsStayed(3, 1, 60) and nothing more. With the new lines, the same note carries that text followed by 〔尚有 …〕 around the description of 42. The exception starts with the same attachmentsStayed(3, 1, 60), then has 仍在資料庫中的連線： with 42 below it and 已經結束的連線： with 41 and 43 below it.

With five connections still there when a note is due, the bracket holds the first three descriptions joined by 、 and then 等 5 個連線. The order is that of the vector the caller passed in, because the selection walks that vector and not the server's rows. The same holds for the returned list, which today is also filled by walking `attachments`. A wait that succeeds therefore returns exactly what it returns now.

The edges follow from the loop as it stands. A limit of 0 gives no note, since the check on the limit comes before the note, but the refusal still names whoever is there. An empty `note` function never causes a description to be built. A stop request still throws Stopped from inside the loop with its own fixed text, and I leave that alone because the operator asked for that ending.

I considered having attachmentsStayed take the two lists itself, since the sentences for people live beside it. That would change a declaration other code may use, while appending to its result leaves the existing sentence intact at the start of the message. The headings and the bracket text are short enough to sit next to the code that assembles them. If another place ever needs the same lists, they can move.

The exception keeps its type, so whatever catches Said still does. What changes for a reader is that the message now has several lines. The error box and the command line probably show it as it stands, while the closing report may collapse the line breaks in its HTML, so its rendering should be checked. The two callers in the close use the returned vector only on success, and they need no change.

A test should attach several clients, keep one from leaving and check that the refusal starts with the attachmentsStayed text, names the one that stayed under the first heading and names the others under the second. Another should check that a note stops naming a connection once it has gone, and that with more than three left it gives three descriptions and the total. A third should call waitUntilGone directly and check that its note is still waitingNote of the exact string passed in, because that protects the callers that hold only ids.

@@ -2,14 +2,17 @@
  * Reads Firebird's monitoring table to list the other connections to the database, and ends chosen
  * ones by deleting their rows there. otherAttachments marks which ones belong to an earlier close
  * or pass the gate, and the caller decides what to do with them. endAttachments sends its deletes
- * first and then relies on waitUntilGone, which polls until the ids have left, since a connection
- * may outlast its delete for a while.
+ * first and then polls until the ids have left, since a connection may outlast its delete for a
+ * while. Its notes name connections still there; its refusal names all that stayed and all that
+ * had ended by then. waitUntilGone is the same wait for callers that hold ids only.
  */
 #include "rollover/attachments.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "db/error.h"
 #include "platform/error.h"
@@ -44,6 +47,39 @@
   return there;
 }
 
+// What a wait is for, worded anew for each note from the ids still attached at that moment.
+using WaitedFor = std::function<std::string(const std::vector<std::int64_t>&)>;
+
+// The attachments whose id is among `ids`, or with `among` false the others; order kept.
+std::vector<OtherAttachment> select(const std::vector<OtherAttachment>& attachments,
+                                    const std::vector<std::int64_t>& ids, bool among) {
+  std::vector<OtherAttachment> selected;
+  for (const auto& a : attachments)
+    if ((std::find(ids.begin(), ids.end(), a.id) != ids.end()) == among) selected.push_back(a);
+  return selected;
+}
+
+// For a note, which stays one line: the first few by name, and how many there are in all.
+std::string inOneLine(const std::vector<OtherAttachment>& attachments) {
+  constexpr std::size_t kNamed = 3;
+  std::string line;
+  for (std::size_t i = 0; i < attachments.size() && i < kNamed; ++i) {
+    if (i > 0) line += "、";
+    line += describeAttachment(attachments[i]);
+  }
+  if (attachments.size() > kNamed)
+    line += " 等 " + std::to_string(attachments.size()) + " 個連線";
+  return line;
+}
+
+// For the refusal: the heading and every attachment on a line of its own; empty for none.
+std::string asLines(const std::string& heading, const std::vector<OtherAttachment>& attachments) {
+  if (attachments.empty()) return {};
+  std::string lines = "\n" + heading;
+  for (const auto& a : attachments) lines += "\n  " + describeAttachment(a);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<OtherAttachment> otherAttachments(db::SQLQuery& query,
@@ -72,8 +108,11 @@
   return others;
 }
 
-std::vector<std::int64_t> waitUntilGone(db::SQLQuery& query, std::vector<std::int64_t> ids,
-                                        int seconds, const std::string& what,
+namespace {
+
+// The one polling loop behind waitUntilGone and endAttachments.
+std::vector<std::int64_t> pollUntilGone(db::SQLQuery& query, std::vector<std::int64_t> ids,
+                                        int seconds, const WaitedFor& what,
                                         const std::function<void(const std::string&)>& note) {
   using Clock = std::chrono::steady_clock;
   // The steady clock keeps the limit right when the system time is changed during the wait.
@@ -89,11 +128,20 @@
     if (waited.count() >= seconds) return ids;
     if (platform::stopRequested()) throw Stopped();
     if (note && Clock::now() - lastNote >= std::chrono::seconds(5)) {
-      note(waitingNote(what, static_cast<long>(waited.count()), seconds));
+      note(waitingNote(what(ids), static_cast<long>(waited.count()), seconds));
       lastNote = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+}
+
+}  // namespace
+
+std::vector<std::int64_t> waitUntilGone(db::SQLQuery& query, std::vector<std::int64_t> ids,
+                                        int seconds, const std::string& what,
+                                        const std::function<void(const std::string&)>& note) {
+  const auto sameText = [&what](const std::vector<std::int64_t>&) { return what; };
+  return pollUntilGone(query, std::move(ids), seconds, sameText, note);
 }
 
 std::vector<OtherAttachment> endAttachments(db::SQLQuery& query,
@@ -109,13 +157,17 @@
     // waiting one after another.
     ids.push_back(a.id);
   }
-  const auto left = waitUntilGone(query, ids, seconds, kEndedLeaving, note);
-  std::vector<OtherAttachment> ended;
-  for (const auto& a : attachments)
-    if (std::find(left.begin(), left.end(), a.id) == left.end()) ended.push_back(a);
+  const auto leaving = [&attachments](const std::vector<std::int64_t>& there) {
+    return kEndedLeaving + ("〔尚有 " + inOneLine(select(attachments, there, true)) + "〕");
+  };
+  const auto left = pollUntilGone(query, ids, seconds, leaving, note);
+  auto ended = select(attachments, left, false);
   // If even one stays, the caller gets the exception and not the list, although the others have
-  // already ended.
-  if (!left.empty()) throw Said(attachmentsStayed(ids.size(), left.size(), seconds));
+  // already ended; so the message names both.
+  if (!left.empty())
+    throw Said(attachmentsStayed(ids.size(), left.size(), seconds) +
+               asLines("仍在資料庫中的連線：", select(attachments, left, true)) +
+               asLines("已經結束的連線：", ended));
   return ended;
 }
 
